A run that names no port uses only /dev/parport0, so a machine whose sole parallel port is /dev/parport1 gets no default. The default should be the lowest-numbered existing port device from /dev/parport0 to /dev/parport7. Machines that have /dev/parport0 must keep it.

`os_default_ppdev` looks at a single name. It calls `stat` on `/dev/parport0`, returns that name if it is a character device, and otherwise returns null. Port numbers need not start at 0 on every machine: a port on an add-in card, for instance, may be registered as parport1 while no parport0 exists. `connect.cpp` puts the result straight into `c.device`, so in that case a run without a named port starts with no device, although a port is there.

I want the function to try the names in ascending order and return the first one that passes the existing test. The names go into a constant array of string literals. Building each name with `snprintf` would need a static buffer that the next call overwrites, whereas the present code promises that the returned pointer stays valid and must not be freed. Literals keep that promise without any extra rule for the caller. Scanning `/dev` would avoid a fixed upper bound, but it needs sorting and string storage for very little gain. Eight names should be ample for a default, and a higher port can probably still be named on the command line.

With `/dev/parport0` and `/dev/parport1` both present as character devices, the present code returns `/dev/parport0`, and so will the new code, because 0 is tried first. With only `/dev/parport1` present, the present code returns null and the new code returns `/dev/parport1`. If `/dev/parport0` is a stray regular file and `/dev/parport1` is a real device, the result also changes from null to `/dev/parport1`, since `S_ISCHR` rejects the file and the loop goes on. With none of the eight names present, the result is still null.

The search still uses `stat` alone, so it opens no device. I deliberately don't skip a device that this user may not open: moving silently to another port could drive the wrong hardware, and a permission error on the first port is more useful. The paths are absolute, so a test on an ordinary machine can only check that the result is either null or a character device with no lower-numbered one before it. The parport1 case needs a machine or container with such a node.

@@ -20,6 +20,13 @@
 
 // The kernel's number for ppdev's devices (Documentation/admin-guide/devices.txt).
 constexpr unsigned ppdev_major = 99;
+
+// The devices a run that names no port may use, in the order they are tried. They are string
+// literals so that the name handed to the caller stays valid.
+constexpr const char* default_devices[] = {
+    "/dev/parport0", "/dev/parport1", "/dev/parport2", "/dev/parport3",
+    "/dev/parport4", "/dev/parport5", "/dev/parport6", "/dev/parport7",
+};
 
 // What to do about a refused open or claim, by the system's reason.
 const char* ppdev_hint(int err, int at_claim) {
@@ -160,11 +167,13 @@
 }
 
 const char* os_default_ppdev() {
-    // Only a character device: a stray file of that name is no port.
-    struct stat st{};
-    // stat looks without opening, so the port is not touched. The name returned is a string
+    // stat looks without opening, so no port is touched. The name returned is a string
     // literal: it stays valid and must not be freed.
-    if (stat("/dev/parport0", &st) == 0 && S_ISCHR(st.st_mode))
-        return "/dev/parport0";
+    for (const char* device : default_devices) {
+        // Only a character device: a stray file of that name is no port, and the next is tried.
+        struct stat st {};
+        if (stat(device, &st) == 0 && S_ISCHR(st.st_mode))
+            return device;
+    }
     return nullptr;
 }
